The context menu of a quote line's description tree has a read-only state for blocked quotes, but the tests never exercise it. Check that a read-only line offers nothing that would change its copy, for ordinary operators and for administrators, so a regression cannot reopen a blocked quote to changes.

NodeMenuContext carries bReadOnly, and its contract is that a quote line of a blocked quote is only shown, with nothing offered that would change its copy. The flag defaults to false, so a test has to set it deliberately to reach that behaviour. The slot list around menu_data and menu has no slot dedicated to the read-only case. If NodeMenuItems stopped honouring the flag, the suite would probably stay green.

I prefer a separate slot, readOnlyLineMenu, to another column in menu_data. A column would probably mean touching every existing data row for a flag that matters only in line mode. The rule is also about the whole tree rather than one caption, so a loop over all node indexes states it more directly than a few selected rows. It also covers any kind of node that is later added to the fixture. I build the tree from productRoot with its mode set to QuoteLine, and the loop starts at index 0, so the root is included.

The two kinds of user need different expectations. For an ordinary operator the menu must be empty, because the entries meant for the quote line's tree are probably just the state toggle, the two value editors and the id copy for administrators. For an administrator I accept CopyIdToClipboard and reject any other entry, since copying an id leaves the line as it is. I do not require that entry to be present, because the contract of bReadOnly only says what must be absent.

Take a sub-paragraph with the id X1. Today no check in this slot list is named for its read-only menu. With the new slot, an empty list passes for an operator, and a single ToggleState item fails with X1 as the message. For an administrator, a list holding only CopyIdToClipboard passes, while an EditQuantity item fails with a message made of X1, a colon and that item's caption. Putting the id in the message matters because a loop has no data row name to identify the failing node.

@@ -185,6 +185,7 @@
     void look();
     void menu_data();
     void menu();
+    void readOnlyLineMenu();
     void moveTargetFor_data();
     void moveTargetFor();
     void markMoveTargets_data();
@@ -611,6 +612,27 @@
     QTEST(menuText(NodeMenuItems(tree, *index, context)), "expected");
 }
 
+void TestDescriptionTree::readOnlyLineMenu()
+{
+    // The line of a blocked quote is only shown, so no node may offer to change its copy.
+    DescriptionRoot line = productRoot();
+    line.mode = DescriptionMode::QuoteLine;
+    const DescriptionTree tree = DescriptionTree::Build(fixtureRows(), line);
+    NodeMenuContext context;
+    context.bReadOnly = true;
+    for (int i = 0; i < tree.count(); ++i) {
+        const QString id = tree.node(i).sIdNodo;
+        context.bAdministrator = false;
+        QVERIFY2(NodeMenuItems(tree, i, context).isEmpty(), qPrintable(id));
+        // Copying an id changes nothing, so it is the one entry an administrator may see.
+        context.bAdministrator = true;
+        const QList<NodeMenuItem> items = NodeMenuItems(tree, i, context);
+        for (const NodeMenuItem &item : items)
+            QVERIFY2(item.id == NodeMenuEntry::CopyIdToClipboard,
+                     qPrintable(id + QStringLiteral(": ") + item.caption));
+    }
+}
+
 void TestDescriptionTree::moveTargetFor_data()
 {
     QTest::addColumn<int>("row");
